The script limit tests build their small world with one fixed run time of 200 ms, so a test that needs another has to change the limits by hand. As a result, a watchdog that kept using a world's first run time, or another world's, could go unnoticed. Please make the run time easy to choose, and cover these cases: a run time shortened or lengthened between runs, a frame whose time a runaway handler uses up, a long handler that stays within its frame's time, and two worlds on one thread with different run times. The memory cap and the existing checks stay as they are.

`SmallLimits` takes no argument and always sets `runTimeMs` to 200 next to a memory cap of 32 MiB. The fixture builds its world from it, so a stopped loop is checked against the text "script stopped: it ran longer than 200 ms". That check is sound, but it only shows what happens at one value. If the engine took its deadline from the limits the world started with and ignored a later `SetLimits`, a check at 200 ms alone would still pass.

The need for another value already shows in the allocation test. It copies `SmallLimits()` into a local, overwrites `runTimeMs` with 120000 and hands the result to `world.engine.SetLimits`, all so that the memory cap is the only thing that can stop the bombs. Those three statements express one idea, and the new cases would have to repeat them.

So I give `SmallLimits` a `runTimeMs` parameter that defaults to 200. Calls without an argument get exactly the limits they get today, and the memory cap does not depend on the parameter. The fixture also gains `SetRunTime`, which passes `SmallLimits(runTimeMs)` to the engine. The allocation test becomes a single `SetRunTime(120000)` call with the same two values in effect: 120000 ms and 32 MiB.

An alternative would be to derive separate fixtures with different limits. That would not exercise the interesting part, which is a change on a world that is already running. The engine's header says that the run time takes effect at the next run, and that statement concerns `SetLimits` on a live world, so the tests should go through that call.

The shortening case runs the same endless loop twice. With the default limits, the error reads "script stopped: it ran longer than 200 ms". After `SetRunTime(100)` it must read "script stopped: it ran longer than 100 ms". An engine that held on to the first value would report 200 ms again and fail the second check. The case ends with `ExpectTheWorldStillRuns`, because a shorter run time must not harm ordinary scripts. I compare literal messages rather than building them from the number, so the expected text stays easy to read.

The lengthening case works in the other direction. Its script spins until 400 ms have passed on `Date.now()` and then sets `done`. That is twice the 200 ms of the default, so a world still held to its old limit would stop it. With `SetRunTime(60000)` the run must succeed, leave no error and evaluate `done` to "1". I do not also assert that this particular script is stopped at 200 ms: on a heavily loaded machine the watchdog thread could be late enough for the script to finish first, and an endless loop tests stopping without that race.

Frames need cases of their own, because the engine promises more there than a bound on each run. Its `FrameBudget` lets a frame's handlers start within one run time, and `IsFrameTimeSpent` says that nothing more of the world starts before the next frame once that time is gone. The first frame case calls `onOther` while there is time left, then calls `onRunaway`, which spends at least the whole 200 ms. After that `IsFrameTimeSpent` must be true, and a second call to `onOther` must not reach the script.

I check that refusal through the script's own counter and not through the result of the refused call. The header states that nothing starts, but it does not say what `CallFunction2` answers in that situation, so I do not want to pin that down. The counter has to be read after the frame has closed, since an evaluation inside a spent frame would probably be refused as well. It must then be "1", from the call made before the runaway.

The same case then calls `onOther` once more outside the frame and expects success and a counter of "2". This separates being held back from being put down. The runaway's script may lose its handlers, but a script that merely came too late in the frame must keep working. `IsFrameTimeSpent` must also be false by then, because no budget is open any more.

The second frame case guards against a budget that is too strict. With a run time of 60000 ms, `onLong` takes 400 ms inside the frame, after which the frame must not count as spent and `onOther` must still run. Here the return value of `CallFunction2` is a fair thing to check, since the call is expected to start and finish. If the budget ignored `SetLimits` and stayed at 200 ms, this case would fail. I leave out a handler that starts late and runs past the frame's end, because such a test would need a tight timing window and could fail on a slow machine for no good reason.

The last case concerns two worlds on one thread. They share that thread's JavaScript context, so mixing up their deadlines is a plausible mistake. While `SmallLimits` takes no argument, any two worlds built from it have the same run time, and a mix-up between them would not show in the message. Giving `quick` 100 ms and `slow` 300 ms makes it visible: each must record exactly one error, naming 100 ms and 300 ms respectively.

The cost is some extra test time, made up of the deliberate waits: a few hundred milliseconds for each new case. I keep the timing assertions one-sided. Endless loops are certain to be stopped, and the 400 ms scripts have 60000 ms to finish in, so an ordinary scheduling delay should not change a result. No measured duration is compared with an upper limit. The existing message checks stay next to the new ones and still describe the default of 200 ms.

@@ -7,10 +7,11 @@
 
 namespace {
 
-ScriptLimits SmallLimits()
+// The run time can be chosen; the memory cap is always the same.
+ScriptLimits SmallLimits(int32_t runTimeMs = 200)
 {
     ScriptLimits limits;
-    limits.runTimeMs = 200;
+    limits.runTimeMs = runTimeMs;
     limits.memoryBytes = size_t{32} << 20;
     return limits;
 }
@@ -30,6 +31,8 @@
         EXPECT_TRUE(world.Run(2, "var fine = [1, 2, 3].map(function(x) { return x * 2; }).join();"));
         EXPECT_EQ(world.Evaluate("fine"), "2,4,6");
     }
+    // Another run time from the world's next run on, under the same memory cap.
+    void SetRunTime(int32_t runTimeMs) { world.engine.SetLimits(SmallLimits(runTimeMs)); }
 
     ScriptTestWorld world{SmallLimits()};
 };
@@ -41,6 +44,24 @@
     EXPECT_EQ(error.fileName, "runaway.js");
     EXPECT_EQ(error.line, 1);
     ExpectTheWorldStillRuns();
+}
+
+TEST_F(ScriptLimitsTest, AShorterRunTimeCountsFromTheNextRunOn)
+{
+    const char* const endless = "while (true) {}";
+    EXPECT_EQ(Stopped(endless).message, "script stopped: it ran longer than 200 ms");
+    SetRunTime(100);
+    EXPECT_EQ(Stopped(endless).message, "script stopped: it ran longer than 100 ms");
+    ExpectTheWorldStillRuns();
+}
+
+TEST_F(ScriptLimitsTest, ALongerRunTimeLetsALongScriptEnd)
+{
+    SetRunTime(60000);
+    // Busy for twice the run time the world began with, then done.
+    EXPECT_TRUE(world.Run(1, "var start = Date.now(); while (Date.now() - start < 400) {} var done = 1;"));
+    EXPECT_TRUE(world.sink.errors.empty());
+    EXPECT_EQ(world.Evaluate("done"), "1");
 }
 
 TEST_F(ScriptLimitsTest, AScriptCannotCatchItsOwnStop)
@@ -69,9 +90,7 @@
         "(function() { var text = 'abcdefgh';\n  while (true) { text = text + text; text.charCodeAt(1); } })();",
     };
     // Only the memory cap may stop them: the run time is far beyond it.
-    ScriptLimits limits = SmallLimits();
-    limits.runTimeMs = 120000;
-    world.engine.SetLimits(limits);
+    SetRunTime(120000);
     for (const char* bomb : bombs) {
         const RecordedScriptError error = Stopped(bomb);
         EXPECT_EQ(error.message, "out of memory") << bomb;
@@ -98,6 +117,42 @@
     EXPECT_EQ(world.sink.errors[0].fileName, "hoarder.js");
     EXPECT_EQ(world.sink.errors[0].line, 0);
     EXPECT_FALSE(world.Run(3, "var after = 1;"));
+}
+
+TEST_F(ScriptLimitsTest, ARunawayInAFrameHoldsOtherHandlersBackUntilTheFrameEnds)
+{
+    ASSERT_TRUE(world.Run(3, "function onRunaway(frame, unused) { while (true) {} }"));
+    ASSERT_TRUE(world.Run(4, "var calls = 0; function onOther(frame, unused) { calls++; }"));
+    {
+        const ScriptEngine::FrameBudget frame(world.engine);
+        EXPECT_TRUE(world.engine.CallFunction2(4, "onOther", "", ""));
+        EXPECT_FALSE(world.engine.CallFunction2(3, "onRunaway", "", ""));
+        EXPECT_TRUE(world.engine.IsFrameTimeSpent());
+        // Does not start: the script's own count tells, once the frame is over.
+        world.engine.CallFunction2(4, "onOther", "", "");
+    }
+    EXPECT_FALSE(world.engine.IsFrameTimeSpent());
+    EXPECT_EQ(world.Evaluate("calls"), "1");
+    // Held back, not put down.
+    EXPECT_TRUE(world.engine.CallFunction2(4, "onOther", "", ""));
+    EXPECT_EQ(world.Evaluate("calls"), "2");
+}
+
+TEST_F(ScriptLimitsTest, ALongHandlerWithinTheFramesTimeHoldsNoOtherBack)
+{
+    SetRunTime(60000);
+    ASSERT_TRUE(world.Run(3,
+                          "function onLong(frame, unused) {"
+                          " var start = Date.now(); while (Date.now() - start < 400) {} }"));
+    ASSERT_TRUE(world.Run(4, "var calls = 0; function onOther(frame, unused) { calls++; }"));
+    {
+        const ScriptEngine::FrameBudget frame(world.engine);
+        EXPECT_TRUE(world.engine.CallFunction2(3, "onLong", "", ""));
+        EXPECT_FALSE(world.engine.IsFrameTimeSpent());
+        EXPECT_TRUE(world.engine.CallFunction2(4, "onOther", "", ""));
+    }
+    EXPECT_EQ(world.Evaluate("calls"), "1");
+    EXPECT_TRUE(world.sink.errors.empty());
 }
 
 TEST_F(ScriptLimitsTest, AHandlerThatRunsAwayIsPutDownAfterOneError)
@@ -131,4 +186,16 @@
     EXPECT_EQ(quick.sink.errors.size(), 1u);
 }
 
+TEST(ScriptLimitsWorlds, WorldsOnOneThreadAreEachStoppedAtTheirOwnRunTime)
+{
+    ScriptTestWorld quick(SmallLimits(100));
+    ScriptTestWorld slow(SmallLimits(300));
+    EXPECT_FALSE(quick.Run(1, "while (true) {}"));
+    EXPECT_FALSE(slow.Run(1, "while (true) {}"));
+    ASSERT_EQ(quick.sink.errors.size(), 1u);
+    EXPECT_EQ(quick.sink.errors[0].message, "script stopped: it ran longer than 100 ms");
+    ASSERT_EQ(slow.sink.errors.size(), 1u);
+    EXPECT_EQ(slow.sink.errors[0].message, "script stopped: it ran longer than 300 ms");
+}
+
 }  // namespace
